The snapshot script tests apply only frames of the current form, and only frames of the load the level is in. Nothing here checks that a module's OnReadSnapshot still gets its block from a frame of forms 1 to 3, which older demos hold. Nor do they check that a frame from another load of the level stays away from the script. A break in either would silently corrupt script state during playback or after a level restart. Please cover both cases, keep the existing checks, and leave the level's load as it was after each test.

The first test in this fixture proves the round trip for one kind of frame. It mounts a module that writes 0x5A and 3, builds a frame, changes the second script byte to 9, applies the frame and expects Read to give 0x5A09. That frame has the current form, and it is built and applied under the same g_levelLoad. The snapshot contract promises more about the script's block than this, and two of those promises matter to a script author.

The first promise concerns old demos. Frames of earlier forms are still read, and their script block is applied too. The forms do not place that block alike. Form 3 has no load in its head. Form 2 has no map CRC and no block lengths either, and form 1 has no head at all. Without a length in front of the block, the reader has to start at exactly the right byte and stop at the right byte, so this is a likely spot for a regression.

The second promise concerns the load. ApplyNetworkFrame returns true for a frame of another load but applies nothing of it. For a script, that means OnReadSnapshot must not run, or at least must leave no trace. A module that keeps scores or a round state would otherwise take values from before the level started again. The return value alone cannot reveal that mistake, because it is true in both cases, so the test has to look at the module's own variable.

For the older frames I use OlderFormFrame from the snapshot test support, which turns a current frame into form 1, 2 or 3. Writing those bytes by hand would repeat the layout knowledge that the helper already holds. The helper also sets the position of its result to 0, so the frame can be applied directly. It says that form 1 suits only frames whose players are all absent, and the world in these tests has eight absent players.

Form 4 stays outside this test. Apart from the form number in its head, it differs from the current form only in the blocks of present players, and the helper has no branch for it. Passing 4 would produce bytes without a head, which is not form 4. I therefore run the loop from 1 to 3 and say so in the comment at the top, so that nobody reads the test as covering more.

One module instance serves all three forms, so a stale value could hide a failure. If every form carried the same two bytes, form 2 could skip the reader completely and Read would still give the number left by form 1. I avoid that by setting the second script byte to 0x10 plus the form before each conversion. The expected results are then 0x5A11, 0x5A12 and 0x5A13, and a form that does not reach the reader leaves the wrong number behind. A SCOPED_TRACE names the form in any failure.

The offsets show what this exercises. In the current form the script's bytes begin at 18 + 8 * 6 + 4 + 4, which is 74, so the byte being changed is at 75. After conversion the block begins at 70 in form 3. In form 2 it begins at 26, after a 10-byte head and 16 bytes of absent players. In form 1 it begins at 16. The present test only ever meets 74, so an error in any of the other three positions passes unnoticed today.

For the other-load case I set g_levelLoad to 7, build a frame and apply it, which gives 0x5A03. Then I change the second byte to 9 and move the level to load 8. Applying the frame must return true while Read still gives 0x5A03. Back at load 7 the same bytes must give 0x5A09. That last step matters, because it shows that the frame was sound and that only the load kept it from the script. I use two nonzero loads because 0 also stands for a load that has not been told yet, and I do not want the test to depend on how that value is treated.

Writing the load from a test brings a duty to put it back. g_levelLoad is process-wide, and the fixture's present TearDown resets only the player manager before calling the base TearDown. I save the value in SetUp and restore it in TearDown. Doing this in the fixture rather than at the end of the test body also covers a test that leaves early through an exception, since the host's fatal errors are raised as exceptions under test.

Three tests now need the same two-byte module and the same offset. I give the module text and the offset one name each, TWO_BYTE_MODULE and SCRIPT_BYTES_AT, and let the existing test use them. Start from the script fixture mounts the text as scripts/main.txt and calls Init, which is what the existing test does by hand. Its byte comparison, its expected 0x5A09 and its position check stay unchanged.

I leave the console output unchecked in the new cases. The line printed for a dropped frame probably depends on what was reported before, and its wording belongs to the snapshot's own tests. What these cases pin down is the return value and what the script ends up holding.

@@ -1,6 +1,7 @@
 // The script block of the snapshot frame through the real script host: a module that
 // declares "void OnWriteSnapshot(qBitDelta@ msg)" writes its bytes between the mode block
-// and the walls, its reader gets the frame at the same place; a module without the
+// and the walls, its reader gets the frame at the same place, in the frame's earlier forms
+// 1 to 3 as well, but not a frame of another load of the level; a module without the
 // functions adds nothing.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using qenGameTest::BufferBytes;
 using qenGameTest::FRAME_HEAD_SIZE;
 using qenGameTest::FrameHead;
+using qenGameTest::OlderFormFrame;
 
 class SnapshotScriptTest : public qenTest::ScriptTest {
  protected:
@@ -27,11 +29,16 @@
     ScriptTest::SetUp();
     qenSkarnLevel::Clear();
     ResetPlayerMgr();
+    m_levelLoad = qenSkarnGame::g_levelLoad;
   }
   void TearDown() override {
+    qenSkarnGame::g_levelLoad = m_levelLoad;
     ResetPlayerMgr();
     ScriptTest::TearDown();
   }
+
+ private:
+  uint32_t m_levelLoad = 0;  // the load before the test, which may set its own
 };
 
 // Eight absent players and no mode, each block led by its length, then the script's.
@@ -48,23 +55,64 @@
   return bytes;
 }
 
+// A module that writes two bytes and whose reader keeps the two it gets as one number.
+const char* const TWO_BYTE_MODULE =
+    "int g_read = 0;\n"
+    "void OnWriteSnapshot(qBitDelta@ msg) { msg.WriteByte(0x5A); msg.WriteByte(3); }\n"
+    "void OnReadSnapshot(qBitDelta@ msg) { g_read = msg.ReadByte() * 256 + msg.ReadByte(); }\n"
+    "int Read() { return g_read; }\n"
+    "void main() {}\n";
+// Where the script's bytes begin in a frame of eight absent players and no mode.
+constexpr uint64_t SCRIPT_BYTES_AT = FRAME_HEAD_SIZE + 8 * 6 + 4 + 4;
+
 TEST_F(SnapshotScriptTest, TheModulesSnapshotFunctionsWriteAndReadTheirBlock) {
-  Mount({{"scripts/main.txt",
-          "int g_read = 0;\n"
-          "void OnWriteSnapshot(qBitDelta@ msg) { msg.WriteByte(0x5A); msg.WriteByte(3); }\n"
-          "void OnReadSnapshot(qBitDelta@ msg) { g_read = msg.ReadByte() * 256 + msg.ReadByte(); }\n"
-          "int Read() { return g_read; }\n"
-          "void main() {}\n"}});
-  qen::cScriptManager->Init();
+  Start(TWO_BYTE_MODULE);
   qenBitDeltaBuffer frame;
   qenSkarnGame::BuildNetworkFrame(frame);
   EXPECT_EQ(BufferBytes(frame), EmptyWorldFrame({0x5A, 3}));
 
-  frame.GetData()[FRAME_HEAD_SIZE + 8 * 6 + 4 + 4 + 1] = 9;
+  frame.GetData()[SCRIPT_BYTES_AT + 1] = 9;
   frame.SetPosition(0);
   EXPECT_TRUE(qenSkarnGame::ApplyNetworkFrame(frame));
   EXPECT_EQ(RunInt("int Read()"), 0x5A09);
   EXPECT_EQ(frame.GetPosition(), frame.GetSize());
+}
+
+// Form 3 lacks the level's load, form 2 also the map's CRC and the blocks' lengths, form 1
+// also the head. Each form carries its own second byte, so a skipped reader shows.
+TEST_F(SnapshotScriptTest, TheReaderGetsTheBlockOfTheEarlierForms) {
+  Start(TWO_BYTE_MODULE);
+  qenBitDeltaBuffer frame;
+  qenSkarnGame::BuildNetworkFrame(frame);
+  for (int form = 1; form <= 3; form++) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    frame.GetData()[SCRIPT_BYTES_AT + 1] = static_cast<uint8_t>(0x10 + form);
+    qenBitDeltaBuffer older = OlderFormFrame(frame, form);
+    EXPECT_TRUE(qenSkarnGame::ApplyNetworkFrame(older));
+    EXPECT_EQ(RunInt("int Read()"), 0x5A10 + form);
+  }
+}
+
+// A frame from before the level started again is no damage, but the script keeps its state.
+TEST_F(SnapshotScriptTest, AFrameOfAnotherLoadLeavesTheScriptAlone) {
+  Start(TWO_BYTE_MODULE);
+  qenSkarnGame::g_levelLoad = 7;
+  qenBitDeltaBuffer frame;
+  qenSkarnGame::BuildNetworkFrame(frame);
+  frame.SetPosition(0);
+  EXPECT_TRUE(qenSkarnGame::ApplyNetworkFrame(frame));
+  EXPECT_EQ(RunInt("int Read()"), 0x5A03);
+
+  frame.GetData()[SCRIPT_BYTES_AT + 1] = 9;
+  qenSkarnGame::g_levelLoad = 8;
+  frame.SetPosition(0);
+  EXPECT_TRUE(qenSkarnGame::ApplyNetworkFrame(frame));
+  EXPECT_EQ(RunInt("int Read()"), 0x5A03);
+
+  qenSkarnGame::g_levelLoad = 7;
+  frame.SetPosition(0);
+  EXPECT_TRUE(qenSkarnGame::ApplyNetworkFrame(frame));
+  EXPECT_EQ(RunInt("int Read()"), 0x5A09);
 }
 
 // The script's block is read whole by the script, or the frame is damaged.
